The menu table tests look closely at commands, but say too little about the rest of the tables. A submenu entry that opens no menu, a separator with a label, a chain of submenus that runs back into itself or a menu placed twice on the menu bar can go unnoticed until the menus are built on a display. The same is true of the button side of the event lookup, and of menu commands that stray into the document identifier range. Please extend the tests to cover these cases, keeping every existing check.

The menus are plain data, so a wrong row compiles without complaint. The tests exist to find such rows without a display, and they are strong where a command is concerned. They are weaker for the rows that are not commands. The totals near the end of HasEveryMenuWithItsItems state that there are 30 submenu entries and 57 separators, but a total says nothing about what those rows hold.

The field that worries me most is submenu in kxMenuRow, because it is the link that the GUI follows when it builds nested menus. MENU_NONE is a legal value of kxMenuKey, so a submenu row can name it by mistake. Take a row of kind MI_SUBMENU whose submenu is MENU_NONE, which is -1. It still counts as one of the 30 submenus, so the expected total holds. With a check that the key is at least 0 and below MENU_COUNT, which is 42, the value -1 fails and the trace names the menu and the row.

Separators have a documented shape too. MenuTable.h says that the label is null for a separator, and a label is text for the other kinds. I therefore expect a null label on MI_SEPARATOR rows and a non-null label on the rest. I do not check the identifier, help or handler of a separator, because the header makes no promise about them and a test should not invent one.

Valid keys are not enough on their own, since valid links can still form a loop. If menu A opens B and B opens A, both keys lie in range and both rows look correct in isolation. Code that builds nested menus by following the links would probably never finish on such a table. This property belongs to the whole graph, so it needs a small walk rather than a check on one row.

For the walk I want a helper beside RowsFor that collects the menus that can be reached below a given menu. It keeps a set of the keys already found and a list of menus still to open, and it puts a menu on that list only the first time it is found. That makes it finish even when the table contains a loop, which matters because a test that hangs is a poor way to report one. The starting menu is not put in the set at the beginning, so it appears there only if some chain leads back to it.

With the A and B example, the walk from A finds B, then finds A through B, and A is in the result. The count for A is 1 where the test expects 0. A recursive function would be shorter, but it would need the same set to stay safe. The walk also skips keys outside the valid range, so a bad link is reported by the row check and does not send kxGetMenuDef outside its table.

I considered demanding that each menu is opened by at most one submenu entry. The two Handle menus, which carry the same identifiers in separate tables, hint at such a rule. A hint is not a guarantee, however, and I would have to check the whole table before I could state it. Absence of loops is the property that any nested menu needs, so I stop there.

The menu bar has a similar gap. After the check that n is 8, only the title of the first entry and the menu of the last are compared. An entry in the middle could have a null title, name MENU_NONE or repeat a menu, and those lines would still pass. I want each of the 8 entries to have a title and a valid key, and the keys to be distinct. The first entry should also lead to MENU_FILE, since its title is "&File".

The Handle comparison in KnownRows promises more than it checks. Its comment says that both submenus hold the same 19 check items, but the loop compares only the identifiers and counts the MI_CHECK rows of the first menu. If one row of the popup version became MI_NORMAL, the identifiers would still match and checks would still be 19. Comparing the kinds row by row closes that, and together with the existing count it makes the comment true of both menus.

On the event side, kxEventHandlerFor takes a kind that defaults to EV_MENU. The calls in the document range test pass only an identifier, so they ask about menus alone. I want to go through the event table itself and ask for each row with that row's own kind, which brings the button rows in. Suppose that a button identifier has a row and the lookup ignored the kind: asking with EV_MENU would return the button's handler where H_NONE is due.

For that reason the same test also asks with the other kind. An identifier may rightly have a row of each kind, so I expect H_NONE only when RowsFor finds no row of the other kind. Both ends of a range are asked, because an off-by-one comparison in the lookup would show at the last identifier. I also expect firstId not to exceed lastId, since RowsFor could never match a reversed range.

The document range test has a comment that says no menu or event identifier lies inside the range, yet the loop under it walks only the rows from kxEventRows. A popup command or an inert entry has no row there, so that loop does not see its identifier. If such a command took an identifier inside the range, choosing it would probably select a document instead. Checking the menu commands directly puts the assertion where the comment already claims it is.

Two kinds of entry stay out of that menu check. Commands bound to H_ChooseMol are the ones that may belong in the range. Submenu entries and separators are skipped because they are not commands, and the identifier of a submenu entry may be wxID_ANY. The comment should then say menu command, which is the precise term.

The file uses std::vector and std::pair without including their headers, and it relies on other headers to bring them in. My helper uses std::vector as well, so I include vector and utility directly. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what MenuTable.h documents and on relations that the existing checks already imply, so they should hold for the present tables, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     for (std::size_t i = 0; i < n; ++i)
         if (rows[i].kind == kind && id >= rows[i].firstId && id <= rows[i].lastId) ++hits;
     return hits;
+}
+
+bool IsMenuKey(int key)
+{
+    return key >= 0 && key < MENU_COUNT;
+}
+
+// The menus that submenu entries open below the given menu, at any depth. The menu itself is among
+// them only when a chain of entries leads back to it.
+std::set<int> MenusBelow(kxMenuKey key)
+{
+    std::set<int> below;
+    std::vector<kxMenuKey> open(1, key);
+    while (!open.empty()) {
+        const kxMenuDef& def = kxGetMenuDef(open.back());
+        open.pop_back();
+        for (std::size_t i = 0; i < def.count; ++i) {
+            const kxMenuRow& r = def.rows[i];
+            if (r.kind != MI_SUBMENU || !IsMenuKey(r.submenu)) continue;
+            if (below.insert(r.submenu).second) open.push_back(r.submenu);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -57,12 +82,21 @@
     EXPECT_EQ(commands, 269);
     EXPECT_EQ(submenus, 30);
     EXPECT_EQ(separators, 57);
+    // The counts do not say what the rows hold: see SubmenusAndSeparatorsAreWellFormed.
 
     std::size_t n = 0;
     const kxMenuBarEntry* bar = kxMenuBarEntries(&n);
     ASSERT_EQ(n, 8u);
     EXPECT_STREQ(bar[0].title, "&File");
+    EXPECT_EQ(bar[0].menu, MENU_FILE);
     EXPECT_EQ(bar[7].menu, MENU_MOLECULE);
+    // every title opens a menu of its own
+    std::set<int> onBar;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(bar[i].title != nullptr) << i;
+        EXPECT_TRUE(IsMenuKey(bar[i].menu)) << i;
+        EXPECT_TRUE(onBar.insert(bar[i].menu).second) << i;
+    }
 }
 
 TEST(MenuTable, KnownRows)
@@ -87,6 +121,7 @@
     int checks = 0;
     for (std::size_t i = 0; i < handle.count; ++i) {
         EXPECT_EQ(handle.rows[i].id, popup.rows[i].id);
+        EXPECT_EQ(handle.rows[i].kind, popup.rows[i].kind) << i;
         if (handle.rows[i].kind == MI_CHECK) ++checks;
     }
     EXPECT_EQ(checks, 19);
@@ -98,6 +133,35 @@
     EXPECT_EQ(scale, (std::set<int>{ID_SCALE_ATOMCOLOR, ID_HANDLE_COLORSCALE}));
 
     EXPECT_EQ(kxGetMenuDef(MENU_GOM).count, 0u);
+}
+
+// A separator carries no label and every other entry has one; a submenu entry opens one of the
+// menus.
+TEST(MenuTable, SubmenusAndSeparatorsAreWellFormed)
+{
+    for (const Entry& e : AllEntries()) {
+        const kxMenuRow& r = *e.row;
+        const kxMenuDef& def = kxGetMenuDef(e.menu);
+        SCOPED_TRACE(std::string(def.name) + ", row " + std::to_string(e.row - def.rows));
+        if (r.kind == MI_SEPARATOR) {
+            EXPECT_TRUE(r.label == nullptr);
+            continue;
+        }
+        EXPECT_TRUE(r.label != nullptr);
+        if (r.kind == MI_SUBMENU) {
+            EXPECT_TRUE(IsMenuKey(r.submenu)) << r.submenu;
+        }
+    }
+}
+
+// No chain of submenu entries leads from a menu back to itself, so nested menus can be built by
+// following the entries.
+TEST(MenuTable, NoMenuLeadsBackToItself)
+{
+    for (int k = 0; k < MENU_COUNT; ++k) {
+        const kxMenuKey key = static_cast<kxMenuKey>(k);
+        EXPECT_EQ(MenusBelow(key).count(k), 0u) << kxGetMenuDef(key).name;
+    }
 }
 
 // Every entry with an identifier reaches exactly one handler: a main-window entry has exactly one
@@ -153,6 +217,26 @@
     }
 }
 
+// The lookup agrees with the table for menus and buttons alike: a row answers at both ends of its
+// range, and an identifier without a row of the other kind is unknown to that kind.
+TEST(MenuTable, LookupAgreesWithEveryEventRow)
+{
+    std::size_t n = 0;
+    const kxEventRow* rows = kxEventRows(&n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const kxEventRow& r = rows[i];
+        SCOPED_TRACE("event row " + std::to_string(i));
+        EXPECT_LE(r.firstId, r.lastId);
+        const kxEventKind other = r.kind == EV_MENU ? EV_BUTTON : EV_MENU;
+        for (int id : {r.firstId, r.lastId}) {
+            EXPECT_EQ(kxEventHandlerFor(id, r.kind), r.handler) << id;
+            if (RowsFor(id, other) == 0) {
+                EXPECT_EQ(kxEventHandlerFor(id, other), H_NONE) << id;
+            }
+        }
+    }
+}
+
 // Documents and output templates never share an identifier, and every document number of a run
 // can be chosen.
 TEST(MenuTable, DocumentAndTemplateRangesAreDisjoint)
@@ -161,7 +245,13 @@
     for (int n : {0, 59, 60, 61, 1000})
         EXPECT_EQ(kxEventHandlerFor(kxMoleculeMenuId(n)), H_ChooseMol) << n;
     for (int id = ID_GOM_FIRST; id <= ID_GOM_LAST; ++id) EXPECT_EQ(kxEventHandlerFor(id), H_NONE) << id;
-    // no menu or event identifier lies inside the document range
+    // no menu command or event identifier lies inside the document range, unless it chooses a document
+    for (const Entry& e : AllEntries()) {
+        const kxMenuRow& r = *e.row;
+        if (r.kind != MI_NORMAL && r.kind != MI_CHECK) continue;
+        if (r.handler == H_ChooseMol) continue;
+        EXPECT_FALSE(kxIsMoleculeMenuId(r.id)) << kxGetMenuDef(e.menu).name << ": " << r.label;
+    }
     std::size_t n = 0;
     const kxEventRow* rows = kxEventRows(&n);
     for (std::size_t i = 0; i < n; ++i)
